The simulated receiver's self-test reports every step as passed, whatever state the receiver is in. After a failed download has left an area marked bad, it still answers "Flash checksum passed", so host software cannot be tried against a failing self-test.

Let the flash checksum result fail when a download area is marked bad, and name the areas concerned. The transcript should say which areas caused it, and the receiver's own log entry for the test should record the failure. With no bad area, the replies and the log entry stay as they are. The number of result lines and their timing must not change.

The self-test is a fixed recital today. `SelfTest` keeps its five result lines in `kSteps`, and each of those strings already ends in "passed". The loop picks a string by index, or formats "Test %d passed" beyond the fifth, and nothing in it looks at the receiver's state. The closing `Log(c, "Self test")` is just as fixed. No state of the simulated receiver can therefore lead to a failed step.

That matters for one step in particular. The second line claims that the flash checksum passed, while the state holds a list of download areas, each with a status, and "BAD" is one of the status values. A download that goes wrong marks its area bad. The receiver can thus list an area as bad in one reply and vouch for its flash in the next.

The purpose of a simulator is to give host software something realistic to deal with, including bad news. Code on the host that reads self-test results has only one case to read at present. The state needed for a second case already exists, so I can derive the failure from it without a new setting.

I only let the flash step fail. The other four named steps are the RAM test, the demodulator loop-back, the serial ports and the GPS interface, and I know of nothing in the state that clearly means one of them is broken. Deriving a failure from, say, a low signal quality would be an invention, because a loop-back test should not depend on reception. Those steps get no check and keep passing.

The step table has to change shape for this. As long as the strings contain the verdict, a failing line would need a special case by index inside the loop. I split the verdict from the name: `kSelfTestSteps` holds the name and an optional check function, and `ResultLine` adds " passed" or " failed: " with the details. The flash check sits next to its name, so no separate index constant has to be kept in step with the order of the table.

The check returns an optional `StepFault` with two parts. `where` goes on the wire and stays short, giving only the area numbers. `remarks` holds one sentence per damaged area for the transcript, with its address and version, because a person reading the transcript wants to know why the simulator reported a failure, while the host should not have to parse that much.

Take a receiver with `selfTestLines` at 5 and one bad area: number 2, address 0x40000, version "02.13.03". The present code sends "Flash checksum passed" as its second result and logs "Self test". The new code sends "Flash checksum failed: area 2", notes "area 2 at 0x40000, version 02.13.03, is marked BAD", and logs "Self test; Flash checksum failed: area 2". The other four result lines read the same in both cases.

With areas 2 and 3 both bad, the result is still a single line, "Flash checksum failed: area 2, area 3", followed by two remarks. I considered one result line per damaged area and decided against it. The identity sets how many result lines the test sends, and a host or a test may count them. A step therefore always gives exactly one line, whether it passes or fails.

For a receiver without a bad area, the wire text has to come out byte for byte as before. "RAM test" plus " passed" gives "RAM test passed", and the same holds for the other four names. For `i` equal to 5, `ResultLine` formats "Test 6 passed", as the loop does now. The log entry starts as "Self test" and only grows when a fault is found, so a clean run logs the same text as today.

The timing also stays. There is still one pause of `kSelfTestStepMs` before each result line and one before the end. A remark flushes the pending text first, so the failed line goes out just before its remark instead of at the next pause. No time passes between those two points, and the order of the bytes does not change.

A failed step does not stop the test. The remaining steps still run, and "Self test completed." still ends the sequence without an "OK", because that line says that the test is over, not that it succeeded. A host that waits for it would hang if a failure cut the sequence short.

One limit follows from the configurable line count. With `selfTestLines` at 0 or 1 the loop never reaches the flash step, so a bad area shows neither on the wire nor in the log. I keep it that way, since adding a line would break the count the identity asks for, and a log entry about a step that did not run would be misleading. The comment above the loop states this.

Only the exact status "BAD" counts as damage. "BLANK" is an empty area and "DATA" and "OK" are ordinary contents, so none of them should fail a checksum. I still have to check that no preset starts with an area marked bad, because such a receiver would now report the failure from the start. The host's own reader of self-test lines should also be checked, as it probably looks for the closing line but may expect the word "passed".

A test should pin down four cases: a healthy receiver with five and with six lines gives the present text and log entry; one bad area turns only the second line into a failure and extends the log entry; two bad areas are listed in table order on one line; and a line count of 1 with a bad area sends only the RAM result. In the failing cases it should also confirm that the closing line still arrives and that the number of pauses is one more than the number of result lines.

@@ -5,8 +5,15 @@
  * reaches Confirm, which acts on that prompt or cancels it. Maintenance mode also takes two:
  * AccessCode has to grant access before Maintenance accepts ON. Reset and a confirmed return to
  * factory settings both end up in PowerUp, which undoes the access, the mode and an open prompt.
+ * SelfTest takes the result of its flash step from the download areas, so an area marked bad makes
+ * that step fail.
  */
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "simulator/core/utc_time.h"
 #include "simulator/vorrin/vorrin_firmware.h"
@@ -20,6 +27,8 @@
 constexpr int kFactoryBaud = 9600;
 // The time each self-test step takes before its result line.
 constexpr int kSelfTestStepMs = 50;
+// The status of a download area whose contents are damaged.
+constexpr std::string_view kDamagedStatus = "BAD";
 
 // Stamps the entry with the receiver's own clock, as carried by the call, and adds it at the end
 // of the log.
@@ -42,6 +51,59 @@
     s.maintenance = false;
     s.accessGranted = false;
     s.prompt = VorrinPrompt::kNone;
+}
+
+// What a failed self-test step has found.
+struct StepFault {
+    std::string where;                 // goes on the wire, behind "failed: "
+    std::vector<std::string> remarks;  // for the transcript only
+};
+
+// The flash step fails when at least one download area is marked as damaged. All such areas are
+// named in one text, in the order of the area table, because a step has only one result line.
+std::optional<StepFault> CheckFlash(const VorrinState& s) {
+    StepFault fault;
+    for (const VorrinArea& area : s.areas) {
+        if (area.status != kDamagedStatus) continue;
+        if (!fault.where.empty()) fault.where += ", ";
+        fault.where += FormatWire("area %d", area.number);
+        fault.remarks.push_back(FormatWire("area %d at 0x%X, version %s, is marked BAD",
+                                           area.number, area.address, area.version.c_str()));
+    }
+    if (fault.where.empty()) return std::nullopt;
+    return fault;
+}
+
+// A named step of the self-test.
+struct SelfTestStep {
+    std::string_view name;
+    // Null for a step that always passes, as nothing in the state could make it fail.
+    std::optional<StepFault> (*check)(const VorrinState&);
+};
+
+// In the order of the result lines.
+constexpr SelfTestStep kSelfTestSteps[] = {
+    {"RAM test", nullptr},
+    {"Flash checksum", CheckFlash},
+    {"Demodulator loop-back", nullptr},
+    {"Serial ports", nullptr},
+    {"GPS interface", nullptr},
+};
+
+// Steps beyond the named ones have no check and always pass.
+std::optional<StepFault> FindFault(const VorrinState& s, std::size_t step) {
+    if (step >= std::size(kSelfTestSteps) || kSelfTestSteps[step].check == nullptr) {
+        return std::nullopt;
+    }
+    return kSelfTestSteps[step].check(s);
+}
+
+// Steps beyond the named ones are numbered from 1: step 5 is "Test 6".
+std::string ResultLine(std::size_t step, const std::optional<StepFault>& fault) {
+    const std::string name = step < std::size(kSelfTestSteps)
+                                 ? std::string(kSelfTestSteps[step].name)
+                                 : FormatWire("Test %d", static_cast<int>(step) + 1);
+    return fault ? name + " failed: " + fault->where : name + " passed";
 }
 
 }  // namespace
@@ -197,6 +259,8 @@
     c.out.Ok();
 }
 
+// A failed step does not stop the test: the remaining steps still run, and the end line is the same
+// as after a clean run. The failure is in the step's own line and in the log entry.
 void SelfTest(Context& c) {
     if (!NoPayload(c)) return;
     VorrinState& s = c.state;
@@ -207,22 +271,27 @@
         s.baud = kFactoryBaud;
         c.out.Note("command port now at 9600 baud");
     }
-    constexpr std::string_view kSteps[] = {"RAM test passed", "Flash checksum passed",
-                                           "Demodulator loop-back passed", "Serial ports passed",
-                                           "GPS interface passed"};
+    std::string logEntry = "Self test";
     c.out.Line("Self test started");
     // The identity sets the number of result lines. Beyond the five named steps they are numbered:
-    // i = 5 gives "Test 6 passed". With 0 lines only the start and the end are sent.
+    // i = 5 gives "Test 6 passed". With 0 lines only the start and the end are sent. With fewer
+    // than 2 lines the flash step does not run, so a damaged area is not reported.
     for (int i = 0; i < s.identity.selfTestLines; ++i) {
         c.out.Pause(kSelfTestStepMs);
         const auto step = static_cast<std::size_t>(i);
-        c.out.Line(step < std::size(kSteps) ? std::string(kSteps[step])
-                                            : FormatWire("Test %d passed", i + 1));
+        const std::optional<StepFault> fault = FindFault(s, step);
+        const std::string result = ResultLine(step, fault);
+        c.out.Line(result);
+        if (!fault) continue;
+        // The remarks follow the result line in the transcript and add no bytes to the reply.
+        for (const std::string& remark : fault->remarks) c.out.Note(remark);
+        logEntry += "; " + result;
     }
     // The end has a pause of its own, so five result lines make 6 x 50 = 300 ms in all.
     c.out.Pause(kSelfTestStepMs);
     c.out.Line("Self test completed.");
-    Log(c, "Self test");
+    // Plain "Self test" after a clean run, otherwise followed by the result lines that failed.
+    Log(c, logEntry);
 }
 
 void ClearVbsTables(Context& c) {
